When a path cannot be used, the messages say only what it is not. A mistyped input, a folder and a FIFO all get the same "is not a regular file.", and a take folder that is refused or cannot be created is reported just as thinly. Users then have to inspect the path themselves. These messages should also say what stands at the path: its kind, where a link leads, or that nothing exists there. If a take folder cannot be created because its parent is not a folder, the message should name that parent. Keep the present wording in front, and leave which paths are accepted unchanged.

NotRegularMessage returns the quoted path followed by " is not a regular file." and never looks at the path. The sentence is true for a folder, a FIFO, a socket, a device, a dangling link and a path where nothing exists, so it cannot separate a typing mistake from a wrong kind of file. The merge and takes commands both pass this text on, the first as the reason for a skipped path. For a user who mistypes a name, it points in the wrong direction, because it suggests that something is there.

CTakeFolder::Make has the same gap in two places. When something other than a folder stands at the path, the message ends in "it is not a folder." or "it is not a folder but a link.", so only the link is identified, and its target is not. When fs::create_directory fails, the message carries the system's error text for the take folder. If the real cause is the folder above, for example because it is missing or is a regular file, the message leaves the user to work that out.

I want one helper that looks at a path and returns a sentence about it, and all three messages can append that sentence. Building the wording separately in each place would let the three drift apart. A second helper maps fs::file_type to a phrase such as "a folder" or "a FIFO". Both fit in an anonymous namespace, so the class and the functions that other files call keep their signatures. The existing fs alias and CPlatform::ToPath are enough to query the path.

I keep each present text whole and put the new sentence after it. Rewriting the first message as "is not a regular file but a folder" would read a little more smoothly, but it would break the documented sentence "is not a regular file." for anything that searches for it. An exact comparison of a whole message would still notice the addition, which is the difference being asked for. Existing tests that compare complete texts have to be checked for this.

For links, the helper compares the type from fs::symlink_status with the type from fs::status. If the two differ, something is being followed, so the sentence says where the link leads. I prefer this to fs::is_symlink because a Windows junction can have a type of its own there. Such a junction fails fs::is_directory, while fs::status reports the folder behind it. A plain is_symlink test would then produce "it is not a folder. It is a folder.", whereas comparing the types gives "The link leads to a folder."

Some paths cannot be described. A link that loops back to itself, or a path behind a folder without search permission, gives a type that is neither a known kind nor not_found. In that case the helper returns an empty string and the message stays as it is today, since a guess would be worse than silence. All the queries use the std::error_code overloads, so a failed lookup does not raise a filesystem exception while an error is being reported.

NotRegularMessage needs one more guard. The caller tests the path first and asks for the message afterwards, and the file may be put in place between the two steps. Without a guard, the text could then say that the path is not a regular file and that it is one. I therefore check IsRegularFile again and return only the old sentence if it is true.

For a failed creation, I take the parent of the path and add a sentence only if that parent is not a folder and its state can be determined. A failure for another reason, such as missing write permission in an existing folder, keeps exactly the present message. A relative path with a single part has an empty parent, so nothing is added there either. The parent goes through Quoted like every other path, so control characters in it are still escaped. The message has to be assembled from error.message() before error is reused for the parent query.

Two examples show the effect. For a folder named takes, NotRegularMessage gives "takes" is not a regular file. today, with the name in quotes, and will give the same text followed by: It is a folder. For out/T on Linux, where out is a regular file, Make reports that it cannot create the folder "out/T": Not a directory. The new text continues with: "out" is not a folder. It is a regular file. If out is missing instead, the last sentence becomes: Nothing exists there.

Tests should pin down the first message for a folder, a missing path, a dangling link and a link to a folder. For Make, they should cover a regular file and a link at the path, then a missing parent and a parent that is a file. Each of these should still return false, and each message should still begin with its present text. A looping link is worth one case, to show that nothing is appended. Make returns at the same points as before, so which folders are accepted and when m_isCreated is set do not change.

@@ -2,7 +2,8 @@
  * Path checks for the jobs, mostly thin wrappers over CPlatform, and the take folder a job writes
  * into. Take names are checked byte by byte before the platform's own rules. Mono paths are built
  * as FOLDER/TAKE_n.wav, with an upper-case fallback for reading. CTakeFolder remembers whether it
- * created its folder, so that RemoveIfEmpty deletes only a folder of its own run.
+ * created its folder, so that RemoveIfEmpty deletes only a folder of its own run. A message on a
+ * path that cannot be used also says what stands there, as far as that can be told.
  */
 #include "CJobPath.h"
 
@@ -14,6 +15,49 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kind of a file as a message names it; empty for one that cannot be told.
+std::string KindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::block:
+        return "a block device";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "";
+    }
+}
+
+// A sentence on what stands at path, with a space before it so that it can follow another one:
+// " It is a folder.", " The link leads nowhere.". Empty when it cannot be told.
+std::string WhatStandsAt(const std::string& path) {
+    std::error_code error;
+    const fs::path fsPath = CPlatform::ToPath(path);
+    const fs::file_type ownType = fs::symlink_status(fsPath, error).type();
+    const fs::file_type type = fs::status(fsPath, error).type();
+    // The two differ when a link is followed, on Windows also for a junction.
+    const bool isLink = ownType != type;
+    if (type == fs::file_type::not_found) {
+        return isLink ? " The link leads nowhere." : " Nothing exists there.";
+    }
+    const std::string kind = KindName(type);
+    if (kind.empty()) {
+        return "";
+    }
+    return (isLink ? " The link leads to " : " It is ") + kind + ".";
+}
+
+} // namespace
 
 std::string CJobPath::TakeNameProblem(const std::string& name) {
     if (name.empty()) {
@@ -42,7 +86,9 @@
 }
 
 std::string CJobPath::NotRegularMessage(const std::string& path) {
-    return Quoted(path) + " is not a regular file.";
+    const std::string message = Quoted(path) + " is not a regular file.";
+    // A file put there since the caller's check must not make the message contradict itself.
+    return IsRegularFile(path) ? message : message + WhatStandsAt(path);
 }
 
 bool CJobPath::IsSameFile(const std::string& first, const std::string& second) {
@@ -109,7 +155,7 @@
         // A link could lead the files out of the output folder.
         if (!fs::is_directory(status)) {
             message = "Cannot write into " + Quoted(path) + ": it is not a folder" +
-                      (fs::is_symlink(status) ? " but a link." : ".");
+                      (fs::is_symlink(status) ? " but a link." : ".") + WhatStandsAt(path);
             return false;
         }
         // An existing folder is used but not marked created, so RemoveIfEmpty leaves it alone.
@@ -117,6 +163,15 @@
     }
     if (!fs::create_directory(CPlatform::ToPath(path), error)) {
         message = "Cannot create the folder " + Quoted(path) + ": " + error.message() + ".";
+        // The cause is often the folder above: missing, or not a folder at all.
+        const fs::path parent = CPlatform::ToPath(path).parent_path();
+        if (!parent.empty() && !fs::is_directory(parent, error)) {
+            const std::string parentName = CPlatform::FromPath(parent);
+            const std::string what = WhatStandsAt(parentName);
+            if (!what.empty()) {
+                message += " " + Quoted(parentName) + " is not a folder." + what;
+            }
+        }
         return false;
     }
     m_isCreated = true;
